The redraw benchmark for the 100,000-element plan gives one time and one elements-per-second figure for a mix of walls, doors, segments, texts, hatched contours and filled contours. When that figure moves, nothing in the result says which kind of element became slower or faster.

We want separate redraw measurements for walls, walls with their doors, segments, texts, hatched contours and filled contours. Each should draw those elements where the full plan has them. Each result should also show how many elements it drew and how many pixels they marked. The full plan's benchmark must keep its name and contents.

The plan benchmark reports `state.iterations() * int64_t(base->GetNbElem())` as its items, so its rate is an average over everything a room contains. Each room gets two walls, a door in the first wall, two segments, a text and a contour. These kinds probably take quite different paths through the drawing code: a segment is one line, while a hatched contour has to generate its hatch lines and a text has to be laid out or read back from a cached layout.

The average therefore hides what matters most when somebody looks into a regression. If hatching becomes slower and text becomes faster by a similar amount, the figure barely moves. If only one of them changes, the figure moves but does not say why. The next step is then a profiler, although the benchmark could have given the first answer by itself.

The cause lies in `Plan()`, which takes no argument and always fills a room completely. I let it take a set of bits saying which kinds the rooms receive, with everything as the default. The existing call without an argument then still builds the same elements in the same order, and the name `BM_RedessinPlan100000Elements` keeps its meaning for anyone comparing with older results.

One alternative is to keep a single full database and hide the unwanted kinds. `ElemBase` has the flag `kGenreAffiche`, which looks made for that. However, the walk would still visit every hidden record, so a measurement of texts would include the cost of skipping all the other elements. The drawing code may also set those flags again itself. A database that holds only the wanted elements avoids both questions.

Another alternative is a small separate builder for each kind. That would repeat the wall corners, the text vectors and the contour points, and the copies could drift away from the full plan. With one builder, a text in the text-only plan has the same origin, style and string as the text of that room in the full plan, because both come from the same lines and the same index `i`.

Room 0 shows the effect. Its `x` and `y` are both -100000, and today it always yields seven elements: two walls, a door, two segments, a text and a contour. With only the segment bit set, `nbMurs` is 0, so the wall loop does not run. The two `Segment` calls run, the text is skipped, and the contour test reaches `continue`. The room yields two elements, at the coordinates they have today.

The contours need more care, because today the kind of fill depends on the parity of `i`: an odd room gets `kCouleurPleine` and an even one does not. I name that choice `plein` and use it both to select the bit to test and to set the flag. Room 0 therefore has a contour in the hatched plan and none in the filled plan, and room 1 is the reverse. Giving every room a hatched contour would produce more elements, but the result would no longer be a part of the full plan.

The counts can be checked by hand. With `kNbPieces` at 14286, the walls alone make 28572 elements, and walls with doors make 42858. The segments make 28572, the texts 14286, and the two contour plans 7143 each. Walls with doors, segments, texts and both contour plans add up to 100002, which is seven times 14286. The times need not add up in the same way, since every redraw also has a fixed cost, such as clearing the picture, and elements overlap in the full picture.

A door cannot be measured alone, because `Porte` takes the identifier of the wall it is cut into. The door call sits inside the wall loop, so the door bit has no effect without the wall bit. I therefore measure walls without doors and walls with doors; comparing the two shows what the openings add, including the more complicated walls they leave behind. The comment beside the bits states this dependency.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the plan on each call would be wasteful. Keeping all six plans for the whole process is not attractive either: a `Texte` record alone carries a buffer of 2048 UTF-16 units, so 14286 of them already take well over fifty megabytes. `PlanDe` keeps only the latest plan and replaces it when another set of kinds is requested, releasing the old one first so that the two are never in memory together.

The order of destruction needs attention there. A function-local static is destroyed in the reverse order of its initialisation. If the empty pointer were declared before the process-wide set-up had run, which happens when a filter selects only one of the new benchmarks, the database would be destroyed after the set-up object and its application. `PlanDe` therefore calls `LeSysteme()` before it declares its static pointer. `Plan` calls `LeSysteme()` too, but by then the order would already be fixed.

A partial plan also carries a risk that the full plan hides: a kind that draws nothing would show an excellent time. A style index that no longer resolves could cause that for texts or hatches. After the timed loop I count the pixels whose colour is not white and report them as `drawn_px`, next to the element count. This assumes the redraw clears its picture to white, which is probably so but worth confirming on the first run. I leave it as a counter and do not set a threshold, because the right amount of ink depends on fonts and scale.

For the registrations I use `BENCHMARK_CAPTURE` rather than numeric arguments. A bit set passed as an argument would appear in the result as a bare number, whereas the capture gives each entry a readable suffix such as `textes` or `hachures`, which also works well with a filter. One point still has to be checked: if `VuePlan` frames the view from the database's box, the scale differs slightly between plans, because the contours stop short of the walls. The effect should be small on a plan this wide, but it is another reason not to expect the times to add up exactly.

To check the result, I would confirm that the full plan still reports 100002 elements for each iteration and that the six new entries report the counts above. Every `drawn_px` should be above zero. Running a single entry through a filter, then letting the process exit, covers the destruction order. Running all entries in sequence covers the replacement of one plan by the next.

@@ -3,6 +3,10 @@
 //   - a plan of 100,000 elements (rooms of two walls, one with a door, two
 //     segments, a text and a contour, half of those hatched and half
 //     filled);
+//   - the same plan with some kinds of elements only (walls, walls with
+//     their doors, segments, texts, hatched contours, filled contours), each
+//     element where the full plan has it, so that a change in the time of
+//     the full plan can be traced to a kind;
 //   - 1,000,000 segments, each redraw followed by raw QPainter drawing the
 //     same lines with the same pen into an image of the same kind (their
 //     device ends computed beforehand), so that the cost of the walk, the
@@ -43,6 +47,18 @@
 constexpr int kCote = 2000;
 // Rooms of seven elements each: 100,002 elements.
 constexpr uint32_t kNbPieces = 14286;
+
+// What the rooms of a plan hold, one bit for each kind of element. A door is
+// cut into a wall: kPortes has no effect without kMurs.
+namespace GenrePlan {
+constexpr uint32_t kMurs = 0x1;
+constexpr uint32_t kPortes = 0x2;
+constexpr uint32_t kSegments = 0x4;
+constexpr uint32_t kTextes = 0x8;
+constexpr uint32_t kHachures = 0x10;  // the contours of the even rooms
+constexpr uint32_t kAplats = 0x20;    // the contours of the odd rooms
+constexpr uint32_t kTout = kMurs | kPortes | kSegments | kTextes | kHachures | kAplats;
+}  // namespace GenrePlan
 
 // The process-wide set-up: a GUI application for the fonts, the element
 // kinds and style lists, the text layout and the context converters.
@@ -103,8 +119,9 @@
 }
 
 // A plan about 170 m square: rooms on a 1.4 m grid, each with two walls, a
-// door, two segments, a text and a contour.
-std::unique_ptr<BaseDD> Plan() {
+// door, two segments, a text and a contour. With fewer kinds (GenrePlan) the
+// others are left out and those kept stay as they are in the full plan.
+std::unique_ptr<BaseDD> Plan(uint32_t genres = GenrePlan::kTout) {
     LeSysteme();
     std::unique_ptr<BaseDD> base(new BaseDD());
     base->IBaseDD(nullptr, 0, 1);
@@ -121,7 +138,8 @@
     for (uint32_t i = 0; i < kNbPieces; ++i) {
         const double x = double(i % 141) * 1400.0 - 100000.0;
         const double y = double(i / 141) * 1400.0 - 100000.0;
-        for (int m = 0; m < 2; ++m) {
+        const int nbMurs = (genres & GenrePlan::kMurs) != 0 ? 2 : 0;
+        for (int m = 0; m < nbMurs; ++m) {
             const XPoint3 bas[4] = {{x, y, 0},
                                     {m == 0 ? x + 1400 : x + 20, m == 0 ? y : y + 1400, 0},
                                     {m == 0 ? x + 1400 : x + 20, m == 0 ? y + 20 : y + 1400, 0},
@@ -132,25 +150,32 @@
             Bloc* b = base->Nouveau<Bloc>();
             b->IBloc(bas, haut, base.get(), nullptr, 9);
             const uint32_t mur = Ajoute(*base, b);
-            if (m == 0)
+            if (m == 0 && (genres & GenrePlan::kPortes) != 0)
                 Porte(*base, mur, {x + 700, y, 1000});
         }
-        Segment(*base, {x + 100, y + 100, 0}, {x + 1200, y + 900, 0});
-        Segment(*base, {x + 1200, y + 100, 0}, {x + 100, y + 900, 0});
-        Texte* t = base->Nouveau<Texte>();
-        t->IElemBase(base.get(), nullptr);
-        t->SetTexte(u"Chambre " + std::u16string(1, char16_t(u'A' + i % 26)));
-        t->SetOrigine({x + 150, y + 1000, 0});
-        t->SetVecHauteur({0, 150, 0});
-        t->SetVecLargeur({150, 0, 0});
-        t->SetStyleIndex(style);
-        Ajoute(*base, t);
+        if ((genres & GenrePlan::kSegments) != 0) {
+            Segment(*base, {x + 100, y + 100, 0}, {x + 1200, y + 900, 0});
+            Segment(*base, {x + 1200, y + 100, 0}, {x + 100, y + 900, 0});
+        }
+        if ((genres & GenrePlan::kTextes) != 0) {
+            Texte* t = base->Nouveau<Texte>();
+            t->IElemBase(base.get(), nullptr);
+            t->SetTexte(u"Chambre " + std::u16string(1, char16_t(u'A' + i % 26)));
+            t->SetOrigine({x + 150, y + 1000, 0});
+            t->SetVecHauteur({0, 150, 0});
+            t->SetVecLargeur({150, 0, 0});
+            t->SetStyleIndex(style);
+            Ajoute(*base, t);
+        }
+        const bool plein = i % 2 != 0;
+        if ((genres & (plein ? GenrePlan::kAplats : GenrePlan::kHachures)) == 0)
+            continue;
         auto* c = ::new (base->GetNouveau(tailleContour)) Contour();
         c->SetTaille(tailleContour);
         c->SetTailleMax(tailleContour);
         c->IElemBase(base.get(), nullptr);
         c->FlagON(Contour::kFerme | Contour::kTrace | Contour::kRempli |
-                  (i % 2 ? Contour::kCouleurPleine : 0));
+                  (plein ? Contour::kCouleurPleine : 0));
         c->AddNewType(Contour::kPoints, 4);
         c->AddPt({x + 50, y + 50, 0});
         c->AddPt({x + 1300, y + 50, 0});
@@ -188,6 +213,49 @@
     state.SetItemsProcessed(state.iterations() * int64_t(base->GetNbElem()));
 }
 BENCHMARK(BM_RedessinPlan100000Elements)->Unit(benchmark::kMillisecond);
+
+// The plan holding those kinds only. The latest one is kept, as a benchmark
+// is called several times in a row; another set of kinds replaces it.
+BaseDD& PlanDe(uint32_t genres) {
+    // Before the static below, so that the plan goes before the application.
+    LeSysteme();
+    static std::unique_ptr<BaseDD> base;
+    static uint32_t genresBase = 0;
+    if (!base || genresBase != genres) {
+        base.reset();
+        base = Plan(genres);
+        genresBase = genres;
+    }
+    return *base;
+}
+
+// Redraws of the plan with some kinds of elements only. The counters give
+// the number of elements and the pixels that are not white in the last
+// picture (`drawn_px`): a kind that draws nothing is not a fast one.
+void BM_RedessinGenre(benchmark::State& state, uint32_t genres) {
+    BaseDD& base = PlanDe(genres);
+    VuePlan vue(base, kCote);
+    for (auto _ : state) {
+        vue.Redessiner(base);
+        benchmark::DoNotOptimize(vue.image.constBits());
+    }
+    int64_t dessines = 0;
+    for (int y = 0; y < vue.image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(vue.image.constScanLine(y));
+        for (int x = 0; x < vue.image.width(); ++x)
+            dessines += (ligne[x] & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(base.GetNbElem()));
+    state.counters["elements"] = double(base.GetNbElem());
+    state.counters["drawn_px"] = double(dessines);
+}
+BENCHMARK_CAPTURE(BM_RedessinGenre, murs, GenrePlan::kMurs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinGenre, murs_portes, GenrePlan::kMurs | GenrePlan::kPortes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinGenre, segments, GenrePlan::kSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinGenre, textes, GenrePlan::kTextes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinGenre, hachures, GenrePlan::kHachures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedessinGenre, aplats, GenrePlan::kAplats)->Unit(benchmark::kMillisecond);
 
 BaseDD& Million() {
     static std::unique_ptr<BaseDD> base = MillionSegments();
